Two `BehaviourSystem` objects that are alive at the same time get in each other's way when one of them is destroyed. The one that goes can take the other's frame step out of the loop and leave its own behind, so the surviving trees stop ticking and the loop calls into a destroyed object. It also removes the "Behaviour trees" console section, even when that section belongs to the survivor. Destroying a system should take out its own step, and the console should then show the newest system still alive. With a single system, nothing should change.

A `BehaviourSystem` installs two things when it is constructed: a frame step in the runtime's loop and a section in the debug console. Both hold callbacks that capture `this`, so the destructor has to take both out. At present it finds them by name only. It calls `RemoveStep` with `FrameStepName` and it calls `DebugConsole::Remove` with `DebugName`. Those names are constants of the class, so they say which kind of thing is meant, but not which object put it there.

That is enough while there is one system, and normally there is one, because it is a service of the runtime. Nothing enforces this, though. The constructor is public, and `Runtime::SetService` changes the index entry but keeps the earlier service in its list, so a replaced system stays alive beside its replacement. A test or a tool can also build a system directly while the service exists.

Take a system A and then a system B, built in the same runtime, whose loop has a `ComponentUpdate` step. The constructor puts each step directly behind `ComponentUpdate`, so the siblings read `ComponentUpdate`, B's step, A's step. Now A is destroyed first. `RemoveStep` searches depth first for the type "BehaviourTrees", and the first match is B's step, so that one is erased. What remains is A's step, whose lambda points at an object that is gone. On the next frame the loop calls `TickAll` on it, and the trees in B do not tick.

Destroying them in the reverse order works for that loop, but only by luck. When the loop has no `ComponentUpdate`, the constructor appends the step to the root instead, so the siblings read A's step and then B's. If B is destroyed first, the search meets A's step first and erases the wrong one again. The outcome therefore depends on both the loop and the order of destruction, and the real cause is that the search cannot tell whose step it is looking at.

The console has the same flaw in a different form. Registering a second container of the same name replaces the first, so after A and B are built, the console shows B's section. If A is destroyed, `Remove(DebugName)` drops B's section although B is still running. If B is destroyed, removing its section is right, but A is alive and has no section any more, because B's registration replaced it.

For the step I want the removal to go by owner. The step's `update` is a `std::function<void()>`, and `std::function::target` gives access to the stored callable if its type can be named. A lambda's type cannot be named in a helper, so the callable becomes a small struct, `TickTrees`, that holds the `BehaviourSystem` pointer and calls `TickAll`. The loop may copy its tree of steps as often as it likes, because copying a `std::function` copies the `TickTrees` with its pointer.

I considered giving each system's step a distinct type name, with a counter or an address in it. That would make the existing search correct, but `FrameStepName` is a public constant, and other code can use it to find the step or to place a step next to it. The visible name has to stay "BehaviourTrees". Remembering an index or a pointer to the step is no better, since any change to the tree can move steps within their vectors.

One case needs a decision: a step with the right name whose `update` is not a `TickTrees`. Somebody may have wrapped it to measure its time, for example. Today such a step is removed, because only the name counts. I keep that: `IsStepOf` rejects a step only when its name differs or when it demonstrably belongs to another system. With a single system, the same step is therefore removed as before. If two systems are alive and one step is wrapped, the owner of the wrapped step remains unknown, and I accept that limit instead of leaving a wrapped step behind.

For the console, ownership alone is not sufficient, because the older system's section no longer exists once the newer one has registered. The file therefore needs to know which systems are alive and how to register the section of each. A list in the anonymous namespace holds one `ConsoleSection` per living system, oldest first, with a `show` callback that performs the registration. The constructor calls `show` and then appends the entry. The registration itself is the same chain of `Int` and `Action` calls with the same names, range and callbacks.

`DropConsoleSection` then covers three situations. If the departing system is not the last in the list, the console shows a newer system's section, and only the list entry goes. If it is the last and others remain, the new last entry calls `show`, which replaces the departing section under the same name. If the list is empty afterwards, the section is removed from the console, which is what happens today with a single system.

With A and B from above, destroying A leaves the list holding B alone, the console untouched, and the siblings `ComponentUpdate` and B's step. Destroying B first leaves the list holding A, and the console gets A's section back with A's own `_traced` number, because the callbacks capture A. In the loop without `ComponentUpdate`, B's destruction passes over A's step and erases the second one.

The list is a static inside a function and not a namespace-scope variable. A system with static storage duration reaches it in its constructor, so the list is fully constructed before that system is and is destroyed after it. The destructor can then use the list safely. The entries are plain pointers and callbacks, and each one leaves the list in the destructor of its system, so no entry outlives the object it refers to. Handing the section back does mean that a destructor can allocate, which seems acceptable for a few small registrations.

None of this needs a new member, so the class declaration stays as it is. The ticking itself is not involved either: `TickTrees` calls the same `TickAll` that the lambda calls, and the place where the constructor inserts the step does not move. Two systems in one loop still tick one after the other, each with its own owners. The comment at the top of the source should say that several systems may coexist, since the rule about the console section is not obvious from the names.

A test should build two systems in one runtime and destroy the older one. It should then check that exactly one "BehaviourTrees" step is left, that a tree added to the survivor still ticks on the next frame, and that the console section is still found. A second test should destroy the newer one and check that the section is present and that its "Tree number" reads the older system's value. Both orders are worth repeating with a root that has no `ComponentUpdate`, and a last check should confirm that step and section are both gone once no system is left.

@@ -4,12 +4,19 @@
  * since their callbacks hold a pointer to this object. Owners enter through Add and leave through
  * Remove. While TickAll is walking the list, a removal just blanks its slot, so the indices of the
  * walk stay valid.
+ *
+ * Several systems can be alive at once, since one can be built beside the runtime's service. Their
+ * frame steps and console sections all go by the same names, so a system that is destroyed looks
+ * for its own step. The console holds one section of a name: it shows the newest living system.
  */
 #include "engine/behaviour/BehaviourSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/BehaviourGraph.h"
 #include "engine/behaviour/BehaviourTreeOwner.h"
@@ -22,6 +29,14 @@
 namespace Engine::Behaviour {
 namespace {
 
+// The update of a system's frame step. It is a named type and not a lambda so that IsStepOf can
+// look inside the std::function and tell whose step it is.
+struct TickTrees {
+    BehaviourSystem* system;
+
+    void operator()() const { system->TickAll(); }
+};
+
 // Searches depth first and inserts behind the first match. The step is moved from only on a match,
 // so after false the caller still has it intact and can place it elsewhere.
 bool InsertAfter(FrameStep& parent, const std::string& after, FrameStep& step) {
@@ -38,17 +53,58 @@
     return false;
 }
 
-bool RemoveStep(FrameStep& parent, const std::string& type) {
+// False for a step that belongs to another system. A step of the right name whose update is no
+// TickTrees (someone wrapped it, say) does not tell its owner and counts as this system's.
+bool IsStepOf(const BehaviourSystem& system, const FrameStep& step) {
+    if (step.type != BehaviourSystem::FrameStepName) {
+        return false;
+    }
+    const TickTrees* tick = step.update.target<TickTrees>();
+    return !tick || tick->system == &system;
+}
+
+// Takes out the first step of `system`, depth first, passing over the steps of other systems.
+bool RemoveStep(FrameStep& parent, const BehaviourSystem& system) {
     for (size_t i = 0; i < parent.children.size(); ++i) {
-        if (parent.children[i].type == type) {
+        if (IsStepOf(system, parent.children[i])) {
             parent.children.erase(parent.children.begin() + static_cast<long>(i));
             return true;
         }
-        if (RemoveStep(parent.children[i], type)) {
+        if (RemoveStep(parent.children[i], system)) {
             return true;
         }
     }
     return false;
+}
+
+// The console section of one living system. `show` registers it, which replaces the section that
+// has the name at that moment.
+struct ConsoleSection {
+    const BehaviourSystem* system;
+    std::function<void()> show;
+};
+
+// The sections of the living systems, oldest first; the console shows the last one. The list is
+// first reached from a constructor, so it outlives even a system of static storage duration.
+std::vector<ConsoleSection>& ConsoleSections() {
+    static std::vector<ConsoleSection> sections;
+    return sections;
+}
+
+// Forgets the section of `system`. If the console was showing it, the newest system left takes
+// its place.
+void DropConsoleSection(const BehaviourSystem& system) {
+    std::vector<ConsoleSection>& sections = ConsoleSections();
+    const bool shown = !sections.empty() && sections.back().system == &system;
+    std::erase_if(sections, [&system](const ConsoleSection& s) { return s.system == &system; });
+    if (!shown) {
+        return;  // the console shows a newer system, which stays
+    }
+    if (sections.empty()) {
+        DebugConsole::Instance().Remove(BehaviourSystem::DebugName);
+    } else {
+        sections.back().show();
+    }
 }
 
 }  // namespace
@@ -60,25 +116,30 @@
 BehaviourSystem::BehaviourSystem() : _runtime(Runtime::CurrentOrNull()) {
     _owners.reserve(64);
     if (_runtime) {
-        FrameStep step{FrameStepName, [this] { TickAll(); }, {}};
+        FrameStep step{FrameStepName, TickTrees{this}, {}};
         FrameStep& root = _runtime->Loop().Root();
         // When the loop has no such step, the trees tick as the last child of the root.
         if (!InsertAfter(root, FrameLoop::ComponentUpdate, step)) {
             root.children.push_back(std::move(step));
         }
     }
-    DebugConsole::Instance()
-        .Register(DebugName)
-        .Int(
-            "Trace", "Tree number", [this] { return _traced; }, [this](int n) { _traced = n; },
-            std::pair<int, int>{0, 63})
-        .Action("Trace", "Log its trace", [this] { Log::Info("{}", TraceOfPicked()); });
+    // Kept for later as well: the section comes back when a newer system that replaced it goes.
+    std::function<void()> show = [this] {
+        DebugConsole::Instance()
+            .Register(DebugName)
+            .Int(
+                "Trace", "Tree number", [this] { return _traced; }, [this](int n) { _traced = n; },
+                std::pair<int, int>{0, 63})
+            .Action("Trace", "Log its trace", [this] { Log::Info("{}", TraceOfPicked()); });
+    };
+    show();
+    ConsoleSections().push_back({this, std::move(show)});
 }
 
 BehaviourSystem::~BehaviourSystem() {
-    DebugConsole::Instance().Remove(DebugName);
+    DropConsoleSection(*this);
     if (_runtime) {
-        RemoveStep(_runtime->Loop().Root(), FrameStepName);
+        RemoveStep(_runtime->Loop().Root(), *this);
     }
 }
 
